The tests for the hardware sensor, thermal and CPU frequency collectors compare sets of names and values. They do not check each series' instance, job and timestamp, or the documented order of the series, and a cooling device is only seen failing for two reasons at once. When the sensor comparison fails on the number of series, it does not say which one is missing or extra. Please pin these points down. Also cover how a chip is labelled when its link or name is absent, the whole output under the agent's own prefix, and static labels that clash with sensor and cooling device labels.

The weak point of these tests is the helper `flat`. It turns a batch into a map from a printed key to a value, and the key is built from the labels at index 1 up to, but not including, the last two. Those last two labels are assumed to be the instance and the job, but nothing looks at them. The value comes from `ts.samples.at(0)`, so a second sample or a wrong timestamp goes unnoticed too.

Take a series with `__name__`, `chip=acpi_tz`, `sensor=temp1`, `instance=wrong` and a job, with the value 27.8. Today it becomes `node_hwmon_temp_celsius{chip=acpi_tz,sensor=temp1}` with 27.8, exactly what a correct series gives, and the test passes. With the new checks in `flat`, the second last label is compared with `instance=testhost` and the test fails with the metric's name in the message.

I put these checks into `flat` rather than into a separate test, because every comparison that goes through `flat` then gains them at no cost. The shared `expectShape` helper tests something similar, but it wants the set of own labels for each series, which the printed key already covers here. It also says nothing about the timestamp, whereas the test environment has a fixed clock and `kFixedMillis` is the value that clock must produce.

`flat` returns a map, so a fatal gtest assertion cannot be used inside it. A series with fewer than three labels, or with any number of samples other than one, is therefore reported with `ADD_FAILURE` and skipped. That also keeps the index arithmetic on the last two labels safe, since `n - 2` is only used once `n` is at least 3.

The second weakness is in how the large sensor comparison fails. It starts with `ASSERT_EQ(got.size(), want.size())`, which ends the test on the first mismatch. If one series out of the expected set disappears, the message holds two numbers and no name, and the loop that would name it never runs. `expectSeries` walks the wanted map first and then the received one, so it reports every missing key and every unexpected key, and it still compares values with `EXPECT_DOUBLE_EQ`. If both loops pass, the two maps have the same keys, so the size check is implied and nothing is loosened. I leave the comparisons that use exact map equality as they are, because moving them to the new helper would relax their values to a few units in the last place.

Order is the third gap, because a map throws it away. The collectors document it: frequencies come per CPU in number order, thermal zones come before cooling devices, and a chip's name comes before its sensors in name order. The expected frequencies in the fixture include CPUs 0 and 10, which text order and number order arrange alike, so a collector that sorts directory names as text would pass. A temporary tree with CPUs 0, 2 and 10 separates the two: text order gives 0, 10, 2, and number order gives 0, 2, 10.

To express that, `labelRuns` lists the values of one label in batch order and collapses neighbouring repeats. CPU 2 has two frequency files in the new tree, so the expected list 0, 2, 10 also shows that its two series stand together. I do not pin the order of the attributes within one CPU or one sensor, nor the order of the chips among themselves. The documentation speaks of directory order for chips, which is too loose to base a check on.

The fourth gap is in the thermal fixture. Its comment says that cooling device 2 has a state that is not a number and also no maximum. If the collector stopped caring about the maximum alone, the bad state would still remove the device and the test would stay green. The new test gives each device except device 0 exactly one fault: no maximum, no current state, or no type. It does the same for two zones, one without a temperature and one without a type. Only zone 0 with 40000, which reads as 40 degrees, and device 0 with states 1 and 5 may appear.

For sensors, the chip label has three sources in a fixed sequence: where the device link points, then the name file, then the directory entry. A small tree exercises each one. A link to `devices/platform/coretemp.1` gives `platform_coretemp_1` although the name file says coretemp, a chip with only a name gives `nct6775`, and a chip with neither gives `hwmon2`. That last chip reports its voltage of 1.1 and no chip name series, as it has no name to report. The link is relative, in the way sysfs writes its links, so it resolves inside the temporary directory.

The other sensor tree holds files that must leave no trace: a `freq1_input` with a `freq1_label`. It also has a `beep_enable` that reads 2. That attribute is a flag which is set only for the number 1, so the expected value is 0, whereas a plain copy of the number would give 2. The table in `NamesUnitsAndKindsPerTypeAndAttribute` gains rows for voltage and fan inputs beside a bare value file, for the fan minimum, the temperature type and the power accuracy, and for properties of types that only have a bare value.

The agent's own naming is checked very thinly at present: two names for the sensors and the first name for the frequencies. These series have the same stem in both namings, so the complete output can be derived from the node output by swapping the prefix, and `underHalvernPrefix` does that. Both batches come from the same files through the same conversion, so exact equality is right here. For thermal series I infer the shared stem from how the collector documents its names, which has no naming-specific form. The existing name checks stay, as does the counter check for energy.

Static labels need two more entries. A configured label called `name` or `sensor` is not refused by validation, so it can meet the label of a cooling device or of a sensor. The collector's own label must then be sent as `exported_name` or `exported_sensor`, just as `zone` already becomes `exported_zone`. I check both the renamed key and the absence of the plain one. The sensor collector has to be built before `env.sysRoot` is changed for the disk part, because it reads the fixture tree.

All of this stays within the tests, and no collector has to behave differently. The expectations rest on the documented behaviour of the collectors and on values the fixtures already establish. I deliberately leave out cases that neither of them settles, such as a frequency file that holds text, two chips with the same name, or the log output for a device without a type.

@@ -1,9 +1,13 @@
 // The collectors of /sys hardware figures on the fixture tree: hwmon, thermal zones, cpufreq.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/cpufreq_collector.h"
 #include "collector/disk_collector.h"
@@ -20,15 +24,64 @@
 
 using test::TestLog;
 
-// name{label=value,...} -> value, labels between __name__ and instance in order.
+// name{label=value,...} -> value, labels between __name__ and instance in order. What the key
+// leaves out is checked here: __name__ first, instance and job last, one sample at the test's
+// wall clock.
 std::map<std::string, double> flat(const MetricBatch& batch) {
   std::map<std::string, double> out;
   for (const TimeSeries& ts : batch) {
+    const std::size_t n = ts.labels.size();
+    if (n < 3 || ts.samples.size() != 1) {
+      ADD_FAILURE() << test::metricName(ts) << ": " << n << " labels, " << ts.samples.size()
+                    << " samples";
+      continue;
+    }
+    EXPECT_EQ(ts.labels.front().name, "__name__");
+    EXPECT_EQ(ts.labels[n - 2], (Label{"instance", "testhost"})) << test::metricName(ts);
+    EXPECT_EQ(ts.labels[n - 1], (Label{"job", kJobName})) << test::metricName(ts);
+    EXPECT_EQ(ts.samples[0].timestamp, test::kFixedMillis) << test::metricName(ts);
     std::string key = test::metricName(ts) + "{";
     for (std::size_t i = 1; i + 2 < ts.labels.size(); ++i) {
       key += (i > 1 ? "," : "") + ts.labels[i].name + "=" + ts.labels[i].value;
     }
     EXPECT_TRUE(out.emplace(key + "}", ts.samples.at(0).value).second) << "twice: " << key;
+  }
+  return out;
+}
+
+// Exactly the wanted series with their values; names every one that is missing or not wanted.
+void expectSeries(const std::map<std::string, double>& got,
+                  const std::map<std::string, double>& want) {
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, value) << key;
+  }
+  for (const auto& [key, value] : got) {
+    EXPECT_TRUE(want.contains(key)) << "not wanted: " << key << " " << value;
+  }
+}
+
+// Series of the node naming as the halvern naming sends them when their stems are the same.
+std::map<std::string, double> underHalvernPrefix(const std::map<std::string, double>& node) {
+  constexpr std::string_view kNodePrefix = "node_";
+  std::map<std::string, double> out;
+  for (const auto& [key, value] : node) {
+    EXPECT_TRUE(key.starts_with(kNodePrefix)) << key;
+    out.emplace("halvern_" + key.substr(kNodePrefix.size()), value);
+  }
+  return out;
+}
+
+// The values of one label in batch order, neighbouring series with the same value counted once.
+std::vector<std::string> labelRuns(const MetricBatch& batch, const std::string& name) {
+  std::vector<std::string> out;
+  for (const TimeSeries& ts : batch) {
+    const std::optional<std::string> value = test::label(ts, name);
+    if (value && (out.empty() || out.back() != *value)) out.push_back(*value);
   }
   return out;
 }
@@ -82,16 +135,13 @@
       {"node_hwmon_voltage_regulator_version{chip=nct6775,sensor=vrm0}", 24},
   };
   const std::map<std::string, double> got = flat(hwmon.collectHwmonMetrics());
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [key, value] : want) {
-    auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << key;
-    EXPECT_DOUBLE_EQ(it->second, value) << key;
-  }
+  expectSeries(got, want);
   EXPECT_TRUE(log.sink.entries().empty());
-  // The halvern naming: the same stems under the prefix, and the energy is a counter there too.
+  // The halvern naming: the same stems, labels and values under the prefix, and the energy is a
+  // counter there too.
   HwmonCollector halvern(test::testEnv(log));
   const MetricBatch batch = halvern.collectHwmonMetrics();
+  EXPECT_EQ(flat(batch), underHalvernPrefix(got));
   EXPECT_NE(test::findSeries(batch, "halvern_hwmon_power_watt"), nullptr);
   EXPECT_NE(test::findSeries(batch, "halvern_hwmon_energy_joule_total"), nullptr);
   auto family = describeMetric("halvern_hwmon_energy_joule_total");
@@ -130,6 +180,13 @@
       {"name", "", false, std::nullopt},
       {"intrusion", "alarm", false, "hwmon_intrusion_alarm", 1},
       {"freq", "input", false, std::nullopt},
+      {"in", "input", true, "hwmon_in_input_volts", 1000},
+      {"fan", "input", true, "hwmon_fan_input_rpm", 1},
+      {"fan", "min", false, "hwmon_fan_min_rpm", 1},
+      {"temp", "type", false, "hwmon_temp_type", 1},
+      {"power", "accuracy", false, "hwmon_power_accuracy", 1e6},
+      {"update_interval", "x", false, std::nullopt},  // these have a bare value only
+      {"beep_enable", "x", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "/" + std::string(c.property));
@@ -150,7 +207,8 @@
   // thermal_zone1's temperature cannot be read. Cooling device 1's current state is -1 (as the
   // powerclamp driver reports it); device 2's state is not a number and it has no maximum: it is
   // left out whole.
-  EXPECT_EQ(flat(thermal.collectThermalMetrics()),
+  const MetricBatch thermals = thermal.collectThermalMetrics();
+  EXPECT_EQ(flat(thermals),
             (std::map<std::string, double>{
                 {"node_thermal_zone_temp{type=x86_pkg_temp,zone=0}", 52},
                 {"node_cooling_device_cur_state{name=0,type=Processor}", 3},
@@ -158,8 +216,13 @@
                 {"node_cooling_device_cur_state{name=1,type=intel_powerclamp}", -1},
                 {"node_cooling_device_max_state{name=1,type=intel_powerclamp}", 50},
             }));
+  // The zone comes before the cooling devices.
+  EXPECT_EQ(test::metricName(thermals.at(0)), "node_thermal_zone_temp");
+  ThermalZoneCollector halvernThermal(test::testEnv(log));
+  EXPECT_EQ(flat(halvernThermal.collectThermalMetrics()), underHalvernPrefix(flat(thermals)));
   CpufreqCollector cpufreq(nodeEnv(log));
-  EXPECT_EQ(flat(cpufreq.collectCpufreqMetrics()),
+  const MetricBatch frequencies = cpufreq.collectCpufreqMetrics();
+  EXPECT_EQ(flat(frequencies),
             (std::map<std::string, double>{
                 {"node_cpu_frequency_max_hertz{cpu=0}", 3.6e9},
                 {"node_cpu_frequency_min_hertz{cpu=0}", 8e8},
@@ -169,9 +232,93 @@
             }));
   // The halvern naming: the same stems under the prefix.
   CpufreqCollector halvern(test::testEnv(log));
+  EXPECT_EQ(flat(halvern.collectCpufreqMetrics()), underHalvernPrefix(flat(frequencies)));
   EXPECT_EQ(test::metricName(halvern.collectCpufreqMetrics().at(0)),
             "halvern_cpu_frequency_max_hertz");
   EXPECT_TRUE(log.sink.entries().empty());
+}
+
+TEST(HwmonCollector, AChipIsLabelledByItsLinkElseItsNameElseItsEntry) {
+  test::TempDir sys;
+  std::filesystem::create_directories(sys.path() / "devices/platform/coretemp.1");
+  sys.write("class/hwmon/hwmon0/name", "coretemp\n");
+  std::filesystem::create_directory_symlink("../../../devices/platform/coretemp.1",
+                                            sys.path() / "class/hwmon/hwmon0/device");
+  sys.write("class/hwmon/hwmon1/name", "nct6775\n");
+  sys.write("class/hwmon/hwmon2/in1_input", "1100\n");
+  TestLog log;
+  HwmonCollector hwmon(nodeEnv(log, sys.str()));
+  EXPECT_EQ(hwmon.chipName("hwmon0"), "platform_coretemp_1");
+  EXPECT_EQ(hwmon.chipName("hwmon1"), "nct6775");
+  EXPECT_EQ(hwmon.chipName("hwmon2"), "hwmon2");
+  // The last chip has no name to report, only its sensor.
+  expectSeries(flat(hwmon.collectHwmonMetrics()),
+               {{"node_hwmon_chip_names{chip=platform_coretemp_1,chip_name=coretemp}", 1},
+                {"node_hwmon_chip_names{chip=nct6775,chip_name=nct6775}", 1},
+                {"node_hwmon_in_volts{chip=hwmon2,sensor=in1}", 1.1}});
+}
+
+TEST(HwmonCollector, SensorsOfAChipFollowItsNameInNameOrder) {
+  test::TempDir sys;
+  const std::string chip = "class/hwmon/hwmon0/";
+  sys.write(chip + "name", "nct6775\n");
+  sys.write(chip + "temp2_input", "41000\n");
+  sys.write(chip + "temp1_input", "40000\n");
+  sys.write(chip + "temp1_label", "SYSTIN\n");
+  sys.write(chip + "fan1_input", "900\n");
+  sys.write(chip + "beep_enable", "2\n");          // a flag: set only when the number is 1
+  sys.write(chip + "freq1_input", "300000000\n");  // a type that is not read, nor its label
+  sys.write(chip + "freq1_label", "sclk\n");
+  TestLog log;
+  const MetricBatch batch = HwmonCollector(nodeEnv(log, sys.str())).collectHwmonMetrics();
+  expectSeries(flat(batch), {{"node_hwmon_chip_names{chip=nct6775,chip_name=nct6775}", 1},
+                             {"node_hwmon_beep_enabled{chip=nct6775,sensor=beep_enable0}", 0},
+                             {"node_hwmon_fan_rpm{chip=nct6775,sensor=fan1}", 900},
+                             {"node_hwmon_sensor_label{chip=nct6775,sensor=temp1,label=SYSTIN}", 1},
+                             {"node_hwmon_temp_celsius{chip=nct6775,sensor=temp1}", 40},
+                             {"node_hwmon_temp_celsius{chip=nct6775,sensor=temp2}", 41}});
+  EXPECT_EQ(test::metricName(batch.at(0)), "node_hwmon_chip_names");
+  EXPECT_EQ(labelRuns(batch, "sensor"),
+            (std::vector<std::string>{"beep_enable0", "fan1", "temp1", "temp2"}));
+}
+
+TEST(HardwareCollectors, OneMissingFileLeavesItsZoneOrCoolingDeviceOut) {
+  test::TempDir sys;
+  const std::pair<const char*, const char*> files[] = {
+      {"thermal_zone0/type", "acpitz\n"},       {"thermal_zone0/temp", "40000\n"},
+      {"thermal_zone1/type", "acpitz\n"},       // no temperature
+      {"thermal_zone2/temp", "41000\n"},        // no type
+      {"cooling_device0/type", "Fan\n"},        {"cooling_device0/cur_state", "1\n"},
+      {"cooling_device0/max_state", "5\n"},
+      {"cooling_device1/type", "Fan\n"},        {"cooling_device1/cur_state", "1\n"},
+      {"cooling_device2/type", "Fan\n"},        {"cooling_device2/max_state", "5\n"},
+      {"cooling_device3/cur_state", "1\n"},     {"cooling_device3/max_state", "5\n"},
+  };
+  for (const auto& [name, content] : files) {
+    sys.write(std::string("class/thermal/") + name, content);
+  }
+  TestLog log;
+  expectSeries(flat(ThermalZoneCollector(nodeEnv(log, sys.str())).collectThermalMetrics()),
+               {{"node_thermal_zone_temp{type=acpitz,zone=0}", 40},
+                {"node_cooling_device_cur_state{name=0,type=Fan}", 1},
+                {"node_cooling_device_max_state{name=0,type=Fan}", 5}});
+}
+
+TEST(HardwareCollectors, FrequenciesComeInCpuNumberOrder) {
+  test::TempDir sys;
+  const std::string cpus = "devices/system/cpu/";
+  sys.write(cpus + "cpu10/cpufreq/scaling_cur_freq", "1000000\n");
+  sys.write(cpus + "cpu2/cpufreq/scaling_cur_freq", "2000000\n");
+  sys.write(cpus + "cpu2/cpufreq/cpuinfo_min_freq", "800000\n");
+  sys.write(cpus + "cpu1/online", "1\n");  // no frequency scaling: no series
+  sys.write(cpus + "cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+  TestLog log;
+  const MetricBatch batch = CpufreqCollector(nodeEnv(log, sys.str())).collectCpufreqMetrics();
+  expectSeries(flat(batch), {{"node_cpu_frequency_max_hertz{cpu=0}", 3.6e9},
+                             {"node_cpu_frequency_min_hertz{cpu=2}", 8e8},
+                             {"node_cpu_scaling_frequency_hertz{cpu=2}", 2e9},
+                             {"node_cpu_scaling_frequency_hertz{cpu=10}", 1e9}});
+  EXPECT_EQ(labelRuns(batch, "cpu"), (std::vector<std::string>{"0", "2", "10"}));
 }
 
 TEST(HardwareCollectors, AHostWithoutTheDirectoriesHasNoSeriesAndNoComplaint) {
@@ -209,12 +356,17 @@
   const Config config = defaultConfig();
   TestLog log;
   CollectorEnv env = nodeEnv(log);
-  env.staticLabels = {{"zone", "b"}, {"model", "x"}};
+  env.staticLabels = {{"zone", "b"}, {"model", "x"}, {"name", "c"}, {"sensor", "d"}};
   auto thermal = buildThermalZoneCollector(env, config.Collector.ThermalZone);
   ASSERT_NE(thermal, nullptr);
   const std::map<std::string, double> zones = flat(thermal->source().collect().value());
   EXPECT_EQ(zones.count("node_thermal_zone_temp{type=x86_pkg_temp,exported_zone=0}"), 1u);
   EXPECT_EQ(zones.count("node_thermal_zone_temp{type=x86_pkg_temp,zone=0}"), 0u);
+  EXPECT_EQ(zones.count("node_cooling_device_cur_state{exported_name=0,type=Processor}"), 1u);
+  EXPECT_EQ(zones.count("node_cooling_device_cur_state{name=0,type=Processor}"), 0u);
+  const std::map<std::string, double> sensors = flat(HwmonCollector(env).collectHwmonMetrics());
+  EXPECT_EQ(sensors.count("node_hwmon_temp_celsius{chip=acpi_tz,exported_sensor=temp1}"), 1u);
+  EXPECT_EQ(sensors.count("node_hwmon_temp_celsius{chip=acpi_tz,sensor=temp1}"), 0u);
   env.sysRoot = test::fixtureRoot();  // the disk collector reads nothing below it
   auto disk = buildDiskCollector(env, config.Collector.Disk);
   ASSERT_NE(disk, nullptr);
